The JSON tests of `zelt-camera list` check little about a camera beyond the first one in the list. Cam B is checked only for its id, name and counter id, the bare `--virtual` camera only for its name and default setting, and `--virtual=3` only for the number of entries. No case lists a failing camera beside a working one. We want these usable cameras checked for id, validity, flagged default and counter channel, Cam B's path and settings pinned, and a working camera shown to stay usable when its neighbour fails setup. Otherwise a broken entry could go unnoticed.

The JSON form of the list is what scripts read, so a wrong field in one entry matters as much as a missing entry. The present cases do not treat entries equally. For Cam B, the second of two cameras, they check that the id is 1, the name is "Cam B" and the counter id is 0x10001. Its device path, validity, default setting, settings array and counter name are never looked at.

The `--virtual=3` case is thinner still. Its one statement about the cameras is that the array has length 3. Suppose the tool printed three entries that all carried id 0 and the counter id 0x10000. Under the present lines that output passes, because the length is still 3. Under the new lines the second entry fails twice: its id should be 1 and its counter id should be 0x10001.

The bare `--virtual` case sits in between. It checks the name "Virtual Camera 0" and the default setting "640 x 480 @ 30 fps", but not whether any setting in the array is flagged as that default. If the flag were false on each setting, the case would pass today. With the new check the count of flagged settings is 0, and the expectation of at least 1 fails with a message saying that no setting is flagged.

What these cases lack is a shared statement of what a usable entry looks like. Some of its fields depend on one another: the id is the position in the array, the counter id is 0x10000 plus that position, the counter name is the camera name followed by " RcvdCNT", and `default_setting` repeats the text of a flagged setting. I put these relations in one helper, `expectUsableCamera`, which takes the entry and its index. The alternative is to write the same literals out in each case, but that is long for three default cameras and easy to leave incomplete in the next case.

I deliberately leave the camera's own name and the exact number of settings out of the helper. Those are facts of a particular case, not relations that hold for any usable camera. Cam B therefore gets its own literal checks next to the helper call: the path "/dev/zelt-b", the default "64 x 48 @ 100 fps", an array of exactly one setting, the text of that setting and its flag. The path and the single 64 by 48 mode at 100 fps come straight from the camera description that the fixture builds.

The default flag needs some care. It is tempting to demand exactly one flagged setting, but the text of a setting such as "64 x 48 @ 100 fps" holds only size and rate, not the pixel format. The default virtual cameras may well offer one size in two formats, and then two settings would read the same. So the helper asks for at least one flagged setting, and for each flagged one to read the same as `default_setting`. That still catches a missing flag, and a flag on a setting with a different text. For Cam B the array length of one makes the check exact anyway.

I also call the helper on Cam A, although the literals that follow it already cover its id, name and path. The call costs one line and ties the helper to an entry whose values are written out: with index 0 it expects id 0, counter id 0x10000 and the counter name "Cam A RcvdCNT". If somebody later changes the helper in a wrong direction, this case shows it beside fixed values. None of the literal checks gives way to the helper.

In the `--virtual=3` case the length check becomes an `ASSERT_EQ`, because the loop after it reaches into the array by index. `element` throws when the index is out of range, so a short array would otherwise end the case with an exception text on top of the length mismatch. The loop then passes indexes 0, 1 and 2. I do not pin the names of these three cameras, because the case is about the count and the numbering. The helper still ties each counter name to whatever name the entry carries.

The failing camera deserves a case of its own. The existing case ends by comparing standard error with one warning about "Broken cam", which says nothing about what happens to another camera in the same list. The new case takes the two cameras of the fixture and sets `fail_link` on the second. Cam A must then satisfy the helper at index 0, and the entry at index 1 must have `valid` set to false. Standard error must be exactly the warning that names Cam B.

I put the failing camera second on purpose. Cam A then keeps the id 0 and the counter id 0x10000 whether or not a failed camera takes up a channel number, so the case does not settle a question it is not about. For the same reason I do not run the helper on the failed entry. Its default setting and counter channel after a failed setup are a separate matter, and the helper's comment says that it is for usable cameras.

When the helper fails inside a loop, the line number alone does not tell which entry was wrong. A `SCOPED_TRACE` with the index solves that, and the setting comparison also prints the index of the setting. The member helpers throw when a field is absent or has the wrong type, which the test framework reports as a failure of the running case, so the new helper needs no guards of its own.

The counter base becomes a small `gint64` constant, so that adding the unsigned index gives the same type that `integer` returns and the comparison raises no signedness warning. The comment on the `--virtual=3` case also has to grow, since the case now says more than how many cameras there are. No new include is needed: `std::to_string` and the GLib types already come with the test support headers. The tool itself is untouched, and I expect these checks to hold for it as it stands, although that still has to be confirmed by running the cases.

@@ -5,6 +5,34 @@
 namespace {
 
 using ListTest = ToolTest;
+
+/// The counter channel of camera 0; the cameras after it count up from here.
+constexpr gint64 kFirstCounterChannel = 0x10000;
+
+/// Checks the JSON entry of a usable camera: its id is its position `index` in the list, it is
+/// valid, its settings flag the default_setting, and its counter channel fits its id and name.
+void expectUsableCamera(JsonNode* camera, guint index) {
+    SCOPED_TRACE("camera " + std::to_string(index));
+    EXPECT_EQ(integer(member(camera, "id")), static_cast<gint64>(index));
+    EXPECT_TRUE(boolean(member(camera, "valid")));
+
+    // The text of a setting leaves out the pixel format, so two settings may read the same: at
+    // least one is flagged, and each flagged one reads like default_setting.
+    const std::string default_setting = text(member(camera, "default_setting"));
+    JsonNode* settings = member(camera, "settings");
+    guint flagged = 0;
+    for (guint i = 0; i < lengthOf(settings); ++i) {
+        JsonNode* setting = element(settings, i);
+        if (!boolean(member(setting, "default"))) continue;
+        ++flagged;
+        EXPECT_EQ(text(member(setting, "text")), default_setting) << "setting " << i;
+    }
+    EXPECT_GE(flagged, 1u) << "no setting is flagged as the default";
+
+    JsonNode* counter = member(camera, "counter_channel");
+    EXPECT_EQ(integer(member(counter, "id")), kFirstCounterChannel + index);
+    EXPECT_EQ(text(member(counter, "name")), text(member(camera, "name")) + " RcvdCNT");
+}
 
 TEST_F(ListTest, JsonHoldsEveryCameraWithPathSettingsDefaultAndCounter) {
     // This is the --json form of list for the two virtual cameras.
@@ -19,6 +47,7 @@
     ASSERT_EQ(lengthOf(cameras), 2u);
 
     JsonNode* cam_a = element(cameras, 0);
+    expectUsableCamera(cam_a, 0);
     EXPECT_EQ(integer(member(cam_a, "id")), 0);
     EXPECT_EQ(text(member(cam_a, "name")), "Cam A");
     EXPECT_EQ(text(member(cam_a, "device_path")), "/dev/zelt-a");
@@ -40,6 +69,14 @@
     JsonNode* cam_b = element(cameras, 1);
     EXPECT_EQ(integer(member(cam_b, "id")), 1);
     EXPECT_EQ(text(member(cam_b, "name")), "Cam B");
+    expectUsableCamera(cam_b, 1);
+    EXPECT_EQ(text(member(cam_b, "device_path")), "/dev/zelt-b");
+    // Cam B has a single setting, which is therefore its default.
+    EXPECT_EQ(text(member(cam_b, "default_setting")), "64 x 48 @ 100 fps");
+    JsonNode* cam_b_settings = member(cam_b, "settings");
+    ASSERT_EQ(lengthOf(cam_b_settings), 1u);
+    EXPECT_EQ(text(member(element(cam_b_settings, 0), "text")), "64 x 48 @ 100 fps");
+    EXPECT_TRUE(boolean(member(element(cam_b_settings, 0), "default")));
     EXPECT_EQ(integer(member(member(cam_b, "counter_channel"), "id")), 0x10001);
 }
 
@@ -70,15 +107,20 @@
     ASSERT_EQ(lengthOf(cameras), 1u);
     EXPECT_EQ(text(member(element(cameras, 0), "name")), "Virtual Camera 0");
     EXPECT_EQ(text(member(element(cameras, 0), "default_setting")), "640 x 480 @ 30 fps");
+    // Its settings flag that default too, and its counter channel carries its name.
+    expectUsableCamera(element(cameras, 0), 0);
 }
 
 TEST_F(ListTest, VirtualCountOffersThatManyCameras) {
-    // The count after --virtual= sets how many cameras are offered.
+    // The count after --virtual= sets how many cameras are offered. Each of them is usable, and
+    // their ids and counter channels count up in list order.
     const RunResult result = run({"list", "--json", "--virtual=3"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const JsonDocument json(result.out);
     ASSERT_TRUE(json.ok()) << json.error();
-    EXPECT_EQ(lengthOf(member(json.root(), "cameras")), 3u);
+    JsonNode* cameras = member(json.root(), "cameras");
+    ASSERT_EQ(lengthOf(cameras), 3u);
+    for (guint i = 0; i < 3; ++i) expectUsableCamera(element(cameras, i), i);
 }
 
 TEST_F(ListTest, NoCameraGivesAnEmptyListAndAHintOnStandardError) {
@@ -109,5 +151,23 @@
               "zelt-camera: warning: [ZELT_CAMERA] Could not set up camera Broken cam\n");
 }
 
+TEST_F(ListTest, CameraThatCannotBeSetUpLeavesItsNeighbourUsable) {
+    auto offered = twoCameras();
+    // Cam B fails its setup, Cam A does not.
+    offered[1].fail_link = true;
+    const RunResult result =
+        run({"list", "--json", virtualCameras(offered)}, {{"ZELT_LOG_LEVEL", "fatal"}});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const JsonDocument json(result.out);
+    ASSERT_TRUE(json.ok()) << json.error();
+    JsonNode* cameras = member(json.root(), "cameras");
+    ASSERT_EQ(lengthOf(cameras), 2u);
+    EXPECT_EQ(text(member(element(cameras, 0), "name")), "Cam A");
+    expectUsableCamera(element(cameras, 0), 0);
+    EXPECT_FALSE(boolean(member(element(cameras, 1), "valid")));
+    // The one warning names the camera that failed.
+    EXPECT_EQ(result.err, "zelt-camera: warning: [ZELT_CAMERA] Could not set up camera Cam B\n");
+}
+
 }  // namespace
 }  // namespace zelt_cli_test
